The SQL type text of an array column gives just the upper bound of each dimension, so an array with bounds 0:4 is described as if it ran from 1 to 4. Declarations built from that text have the wrong shape. Make the text describe the real bounds, and keep today's short form for dimensions that start at 1.

GetSQLTypeSource builds the bracketed part of the declaration by appending Upper(desc_, i) for each dimension. The lower bound is never consulted, although the descriptor holds it and Extent uses it to count elements. In SQL, a single number N in an array declaration means 1:N, so the text is right only when the lower bound happens to be 1. For any other lower bound it is still valid SQL, but it declares a different array, and nothing signals the mistake.

Take an INTEGER column with bounds 0:4, which has five elements. The present code gives "INTEGER[ 4 ]", which declares four elements numbered from 1. The new code gives "INTEGER[ 0:4 ]". With bounds 1:3 and 0:4, the text changes from "INTEGER[ 3, 4 ]" to "INTEGER[ 3, 0:4 ]". A negative lower bound needs no special treatment: -2:2 is now written as "-2:2", where the present code gives "2".

I could write both bounds for every dimension, which is equally valid SQL. That would change the text for ordinary arrays that start at 1, though, and anything that compares or displays the text would notice for no benefit. Leaving the lower bound out exactly when it is 1 keeps the output for those arrays as it is. Printing the element count from Extent instead would be wrong, because it keeps the size but loses the numbering. The choice between the two forms goes into a small helper next to Lower, Upper and Extent, so the loop still only joins the dimensions with commas.

Callers that read the text back now have to accept a colon inside the brackets. If such a declaration goes through a parser that looks for named parameters, the colon could be taken for the start of one, so that still has to be checked. A test should pin down 1:3 with 1:4 as "INTEGER[ 3, 4 ]", a single 0:4 dimension, a mixed pair such as 1:3 with 0:4, and a negative lower bound.

@@ -23,6 +23,14 @@
 // Both bounds belong to the dimension, so 0:4 has 4 - 0 + 1 = 5 elements. An upper bound below the
 // lower one gives zero or less, which the callers treat as an empty dimension.
 int32_t Extent(const ISC_ARRAY_DESC& D, int Dim) { return Upper(D, Dim) - Lower(D, Dim) + 1; }
+
+// The bounds of one dimension as a declaration writes them. A single number N means 1:N in SQL, so
+// the lower bound is left out only when it is 1: "4" for 0:4 would declare four elements, not five.
+AnsiString BoundsText(const ISC_ARRAY_DESC& D, int Dim) {
+  const AnsiString upper = IntToStr(static_cast<int>(Upper(D, Dim)));
+  if (Lower(D, Dim) == 1) return upper;
+  return IntToStr(static_cast<int>(Lower(D, Dim))) + ":" + upper;
+}
 
 bool IsVarying(uint8_t T) { return T == blr_varying || T == blr_varying2; }
 bool IsFixedText(uint8_t T) { return T == blr_text || T == blr_text2 || T == blr_cstring || T == blr_cstring2; }
@@ -335,7 +343,7 @@
 }
 
 // Builds the declaration from the descriptor: an INTEGER array with bounds 1:3 and 1:4 gives
-// "INTEGER[ 3, 4 ]".
+// "INTEGER[ 3, 4 ]", and one with bounds 1:3 and 0:4 gives "INTEGER[ 3, 0:4 ]".
 AnsiString TIB_ColumnArray::GetSQLTypeSource(bool WithoutExtras) {
   const AnsiString len = IntToStr(static_cast<int>(desc_.array_desc_length));
   AnsiString type;
@@ -360,7 +368,7 @@
   AnsiString s = type + "[ ";
   for (int i = 0; i < Dimensions(desc_); ++i) {
     if (i > 0) s += ", ";
-    s += IntToStr(static_cast<int>(Upper(desc_, i)));
+    s += BoundsText(desc_, i);
   }
   s += " ]";
   if (!WithoutExtras) {
